The written-sums tests check which stretches of a file differ, but not which stretches no sum vouches for, although a reader has to check those bytes some other way. Cover that answer for patched and cut-back files, and for sums restored from bytes, so that a silently missed change fails a test.

`differences` deliberately leaves out blocks that have no usable sum. The cut-and-rewrite test already shows this: it flips `bytes[20]`, in the same block as the patched size, and a byte at `B * 2 + 5`, yet expects just `{2 * B, 3 * B}`. The flip in block 0 is therefore known to go unreported, and nothing there checks that the class admits it. `unvouched()` is the declared answer to that, and its header says that it covers bytes written twice and a block the file was cut back into. If it returned an empty list, these assertions would still pass.

In that test I expect `unvouched()` to give exactly `{0, B}` and `{6 * B, 7 * B}`, since the patch falls in block 0 and the cut falls inside block 6. I then also flip the byte at `whole`, the place of the cut. `differences` should still give just `{2 * B, 3 * B}`, because block 6 has no sum to compare. The comment above the test says that a file cut back and written on is vouched for as it ends, which is too broad, so it has to name the block at the cut as an exception.

For the sums read back from bytes, comparing `back->unvouched()` with `sums.unvouched()` is necessary but weak, since both could omit the same block. I prefer to check the property a reader depends on: once the stretches from both answers are overwritten with the written bytes, the disk's content must equal `bytes`. Take one byte changed in a block that was written twice. Today the loop passes if both objects report no difference. With the new check, it passes only if `unvouched()` names that block.

A disk cut short needs care, because `disk` is then smaller than `bytes`. I resize it after `save`, so the saved file keeps its short length and the copies stay in range. I compare with `==` inside `EXPECT_TRUE`, because printing the elements of two large byte vectors would not help anyone.

@@ -119,8 +119,8 @@
 }
 
 // A writer that cuts its file back (to its last whole fragment) and goes on
-// writing is vouched for as it ends; bytes written twice are not vouched
-// for, and the rest still are.
+// writing is vouched for as it ends, but for the block it was cut back into;
+// bytes written twice are not vouched for either, and the rest still are.
 TEST(WrittenSums, CutsAndBytesWrittenAgainAreFollowed) {
   core::testing::TempFolder folder;
   const auto file = folder.path / "file";
@@ -144,6 +144,12 @@
   std::copy_n(size, 4, bytes.begin() + 10);
   bytes[20] ^= 0x08;  // in the same block: not vouched for
   bytes[static_cast<std::size_t>(B * 2 + 5)] ^= 0x08;
+  save(file, bytes);
+  EXPECT_EQ(sums.differences(file), (Stretches{{2 * B, 3 * B}}));
+  // The patched block and the one cut back into are told as unvouched: a
+  // change there is no difference, and a reader must look for it itself.
+  EXPECT_EQ(sums.unvouched(), (Stretches{{0, B}, {6 * B, 7 * B}}));
+  bytes[static_cast<std::size_t>(whole)] ^= 0x08;
   save(file, bytes);
   EXPECT_EQ(sums.differences(file), (Stretches{{2 * B, 3 * B}}));
 }
@@ -187,7 +193,17 @@
     auto disk = bytes;
     disks[i](disk);
     save(file, disk);
-    EXPECT_EQ(back->differences(file), sums.differences(file));
+    const auto different = back->differences(file);
+    const auto unvouched = back->unvouched();
+    EXPECT_EQ(different, sums.differences(file));
+    EXPECT_EQ(unvouched, sums.unvouched());
+    // Between them they miss nothing: with those stretches put back as
+    // written, the disk's bytes are the written ones again.
+    disk.resize(bytes.size());
+    for (const auto& stretches : {different, unvouched}) {
+      for (const auto& [from, to] : stretches) std::copy_n(bytes.begin() + from, to - from, disk.begin() + from);
+    }
+    EXPECT_TRUE(disk == bytes);
   }
 
   // Cut short anywhere, or any byte changed, or more after: none.
